The fuzz target barely exercises the checksum repairs. Once the file checksum repair succeeds, the calibration repair is not tried on that input, an operator's calibration edit is not tried at all, and nothing re-examines a file whose programming a repair has just turned on. Since a repair can make a firmware file programmable, that is where a mistake matters most. For a repairable file, please have the target try both repairs in either order, with and without changed calibration data, and hold the result to the checksum and used-page rules a loaded file must meet.

The last part of the target asks two questions about a loaded file. If programmingActionsOn is set, it requires a clean load, a used page, a stored file checksum equal to the computed one and a calibration checksum that is not wrong. Then it evaluates file.FixChecksum() || file.FixCalChecksum().done and, if either succeeded, requires CanRepair() and guardBytes. The first question is asked before any repair, and nothing asks it again afterwards.

The || also hides a second gap. FixChecksum() returns false when the file cannot be repaired, and FixCalChecksum() is evaluated only in that case. So the calibration repair runs mainly on files where it is probably going to refuse as well, and its success path is hardly touched. ApplyCalibrationEdit(), which by its contract repairs and places edited data like FixCalChecksum(), is not called here.

Take an input whose first byte is 1, so the mode is 1 % 3, mdRecords, and suppose its records hold a sound product block with both checksums wrong. Under the present lines FixChecksum() returns true, two conditions are checked and the run ends. The calibration checksum is still wrong, the calibration repair was not called, and a programmingActionsOn left on by mistake would go unnoticed. Under the new lines the same byte gives an edit of 0, so FixCalChecksum() runs on a copy of the loaded file, FixChecksum() follows on that copy, and then the loaded file itself goes through the two in the opposite order.

The rules for programming need to be asked after every step, so I move the three that hold at any time into CheckProgrammable(): a used page, matching file checksums, and a calibration checksum that is not wrong. LoadedCleanly() stays with the load. It depends on image.status, and I do not want the target to claim anything about what a repair does to that status, because the contract of the repairs speaks only of the checksums and of programming.

CheckRepair() holds what applies to either repair. A completed one still has to satisfy CanRepair() and guardBytes, exactly as today, so no existing requirement is lost. A refused one must not have turned programming on, which is why each step records wasOn first. Both outcomes then go through CheckProgrammable(), because programming that was already on must still be justified.

For the file checksum, the contract says the computed value is written into the image and programming is on afterwards when the calibration checksum is right too. RepairFileChecksum() therefore requires that the stored and computed sums agree, and that programmingActionsOn equals !CalibChecksumWrong(file.fileInfo). That equality also settles the combined case: after a completed calibration repair, a completed file checksum repair has to leave the file programmable.

For the calibration, a completed repair must leave CalibChecksumWrong() false. When the record is flash-aware and its first skip area is the calibration area, I also want to know that the data really reached the image. Comparing addresses by hand would repeat the layout rules in the test, so I write the record's calibration into a copy of the image with WriteCalibrationToImage() and require that no byte changes. CalibrationPlacementProblem() must be empty too, since the repair is supposed to refuse wherever it is not.

The order matters because the product block keeps its own copy of the calibration data. Placing new calibration may therefore change the file sum, and a file whose checksum has just been fixed may no longer match. Replacing || with two plain calls would cover only one order. Starting the calibration repair from a copy of the loaded file covers the other, and that copy is made only when CanRepair() holds, so inputs that cannot be repaired do not pay for another image of 0x100000 bytes.

The edit value has to come from the input, and I do not want to shift the bytes that follow the first one. The mode uses only data[0] % mdModes, so the quotient data[0] / mdModes is free, ranging from 0 to 85. An input saved earlier therefore keeps its mode and contents; only the repairs after the load differ.

A quotient of 0 means no edit, so FixCalChecksum() is called. Any other value is XORed into the calibration byte at edit % kCalibMax. A first byte of 4 gives mdRecords again with an edit of 1, which flips the lowest bit of calibData[1]; a first byte of 100 gives mdRecords with an edit of 33, which again lands on calibData[1]. Today the bytes 1, 4 and 100 all behave alike. An edit may fall past the calibration's real length or on its stored checksum, and both are harmless, because every requirement is about the repaired state and not about the edited byte.

ApplyCalibrationEdit() is called only when CanRepair() holds. Its contract does not spell out a refusal for a file without a product block, and the target should not invent one. In that case the step falls back to FixCalChecksum(), so the refusal path is still exercised for files that cannot be repaired. The messages of the calibration repair go through TellLoadMessages(), like those of the load, so text produced for a refusal is handled as well.

This target is itself the test, so what it pins down is the contract: a refusal does not enable programming, a completed repair leaves its own checksum right, and programming is on only with both checksums right. The remaining risk is that one of these requirements is stricter than the program, most likely for very short calibration areas. That still has to be checked by running the target over inputs with a valid product block, since random records will seldom form one.

@@ -1,7 +1,9 @@
 // The firmware loader and the analysis after it, fed arbitrary file contents: as HEX text, as
 // a raw "bin" file, and as records rebuilt into well-formed HEX lines, so that the fuzzer also
-// gets past the record checks into the layout, product block and checksum analysis.
+// gets past the record checks into the layout, product block and checksum analysis. The
+// checksum repairs follow, in either order, with and without edited calibration data.
 #include "image/Checksums.h"
+#include "image/ProductInfo.h"
 #include "image/ProgramFile.h"
 #include "operator/LoadReport.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -15,6 +17,8 @@
 
 namespace {
 
+// The input's first byte holds both choices: its remainder by mdModes is the mode, its
+// quotient the edit made to the calibration data before the repair (0: none).
 enum TMode : uint8_t { mdText, mdRecords, mdBinary, mdModes };
 
 // Each record in the input: type, count, offset high, offset low, then up to count data
@@ -56,12 +60,65 @@
     return text;
 }
 
+// Whatever turned programming on, the load or a repair: the image has a used page and both
+// checksums are right.
+void CheckProgrammable(const TProgramFile& file) {
+    if (!file.programmingActionsOn)
+        return;
+    FUZZ_CHECK(file.UsedPages() > 0);
+    FUZZ_CHECK(ReadStoredFileChecksum(file.image) == ComputeFileChecksum(file.image, file.fileInfo));
+    FUZZ_CHECK(!CalibChecksumWrong(file.fileInfo));
+}
+
+// What holds after either repair; wasOn is whether programming was on before it.
+void CheckRepair(const TProgramFile& file, bool done, bool wasOn) {
+    if (done) {
+        FUZZ_CHECK(file.CanRepair());
+        FUZZ_CHECK(file.fileInfo.guardBytes);
+    } else {
+        FUZZ_CHECK(wasOn || !file.programmingActionsOn);
+    }
+    CheckProgrammable(file);
+}
+
+void RepairFileChecksum(TProgramFile& file) {
+    const bool wasOn = file.programmingActionsOn;
+    const bool done = file.FixChecksum();
+    CheckRepair(file, done, wasOn);
+    if (done) {
+        FUZZ_CHECK(ReadStoredFileChecksum(file.image) == ComputeFileChecksum(file.image, file.fileInfo));
+        FUZZ_CHECK(file.programmingActionsOn == !CalibChecksumWrong(file.fileInfo));
+    }
+}
+
+// An edit is tried only where a repair makes sense; otherwise the plain repair has to refuse.
+void RepairCalibration(TProgramFile& file, uint8_t edit, TScriptedOperatorUi& ui) {
+    const bool wasOn = file.programmingActionsOn;
+    ProductInfo accepted = file.fileInfo;
+    accepted.calibData[static_cast<size_t>(edit % kCalibMax)] ^= edit;
+    const TRepairResult repair = edit != 0 && file.CanRepair() ? file.ApplyCalibrationEdit(accepted)
+                                                               : file.FixCalChecksum();
+    TellLoadMessages(repair.messages, ui);
+    CheckRepair(file, repair.done, wasOn);
+    if (!repair.done)
+        return;
+    FUZZ_CHECK(!CalibChecksumWrong(file.fileInfo));
+    // The image already holds the record's calibration: writing it again changes nothing.
+    if (file.fileInfo.flashAware && file.fileInfo.skip1Calib) {
+        FUZZ_CHECK(CalibrationPlacementProblem(file.image, file.fileInfo).isEmpty());
+        ProgramImage placed = file.image;
+        WriteCalibrationToImage(placed, file.fileInfo);
+        FUZZ_CHECK(placed.bytes == file.image.bytes);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     const auto mode = static_cast<TMode>(data[0] % mdModes);
+    const auto edit = static_cast<uint8_t>(data[0] / mdModes);
     ++data;
     --size;
     TScriptedOperatorUi ui;
@@ -89,16 +146,17 @@
             FUZZ_CHECK(image.bytes == expected);
     }
     // Only a clean load may be programmed, and only an image with a used page loads cleanly.
-    if (file.programmingActionsOn) {
+    if (file.programmingActionsOn)
         FUZZ_CHECK(file.LoadedCleanly());
-        FUZZ_CHECK(file.UsedPages() > 0);
-        FUZZ_CHECK(ReadStoredFileChecksum(image) == ComputeFileChecksum(image, file.fileInfo));
-        FUZZ_CHECK(!CalibChecksumWrong(file.fileInfo));
+    CheckProgrammable(file);
+    // A repair is offered only where it cannot make a bad image programmable. Both orders start
+    // from the file as loaded: the block's copy of the calibration may change the file checksum.
+    if (file.CanRepair()) {
+        TProgramFile calibrated = file;
+        RepairCalibration(calibrated, edit, ui);
+        RepairFileChecksum(calibrated);
     }
-    // A repair is offered only where it cannot make a bad image programmable.
-    if (file.FixChecksum() || file.FixCalChecksum().done) {
-        FUZZ_CHECK(file.CanRepair());
-        FUZZ_CHECK(file.fileInfo.guardBytes);
-    }
+    RepairFileChecksum(file);
+    RepairCalibration(file, edit, ui);
     return 0;
 }
